Simulated CPUID answers can only be given one processor at a time. Leaves that are the same on every processor of a modelled machine, such as the vendor or the address sizes, must be repeated in each processor's answer file, and a processor that is left out has no answer. A root should be able to state such answers once, in `root/hw/cpuid/all`, using the same line format. A processor's own line for a leaf must still take precedence, including when that line is malformed. Clearing the simulated processors must forget the shared answers too.

With simulated processors, `cpuidHere()` reads exactly one answer file, the one that `cpuidFile(currentProcessor())` names. If that file cannot be read, the function returns false at once. If it can be read but has no line whose first word parses to the requested leaf, the loop ends and the result is false again. No second source is consulted in either case, so an answer that holds for the whole machine has to be written once per processor.

That is awkward because many leaves do not vary within a machine. Leaf 0 carries the vendor characters, and leaf 0x80000008 is usually the same everywhere, while leaf 1 includes a per-processor APIC ID in EBX. `setSimulatedProcessors()` accepts up to 64 processors, so a large model needs up to 64 copies of each common line. If one copy is forgotten, the query fails on that processor alone, and that is easy to mistake for a fault in the code under test.

I want one additional file, `all`, in the same `cpuid` directory. The files for single processors are named with `std::to_string(processor)`, which yields only decimal digits, so the name `all` cannot collide with any of them. The line format stays the same: a leaf followed by four register values, all in hex. Existing answer files therefore keep their meaning, and a root without the new file answers as it does now.

The order of lookup matters most. The processor's own file comes first, and the shared file is read only when the own file has nothing for the leaf. The comparison is made per leaf and not per file, because a typical model gives each processor its own leaf 1 and shares the rest. If the mere existence of an own file switched the shared answers off, that typical model would gain nothing.

A malformed own line needs separate treatment. Today a line whose leaf matches but whose values do not parse, or exceed 0xFFFFFFFF, makes the query return false. If I treated that line like an absent one, the shared answer would replace it and conceal the typing mistake. A plain bool cannot tell these cases apart, so the search of one file gets three outcomes in a small enum, `CpuidLookup`: `Missing`, `Malformed` and `Found`. Only `Missing` leads on to the shared file.

Since the same search now runs on two files, I move the parsing loop out of `cpuidHere()` into a helper, `findCpuidAnswer()`, which takes the path. The helper still collects the four values in a local array and copies them to the caller only when all of them are good. This keeps the existing guarantee that a failed query leaves `regs` unchanged, and the guarantee also covers the case where both files are searched without success.

Take a machine with 4 processors, where file `2` holds the line `1 600f20 2080800 0 0` and `all` holds `80000008 3030 0 3 0`. With the thread pinned to processor 2, a query for leaf 0x80000008 returns false today, because the only key in file `2` is 1. With the new lookup the first search yields `Missing`, the second yields `Found`, and the registers become 0x3030, 0, 3 and 0. A query for leaf 1 on the same processor gets 0x600f20 and 0x2080800 in the first two registers, both now and afterwards.

Now suppose that file `2` also contains `80000008 3030 0 x 0`. The word `x` is not a hexadecimal number, so the query returns false at present. It still returns false with the shared file in place, because the first search reports `Malformed` and `all` is not read. On processor 3, which has no file of its own, leaf 0x80000008 comes from `all`, while leaf 1 remains unanswered because neither file names it.

An alternative is to let `setSimulatedCpuid()` copy an answer into the files of all processors. That would leave the duplication on disk, and a later change to the common value would have to touch every copy again. A new function for writing the shared answers would need a declaration in the header, and it is not necessary for the feature: the file is plain text, so a test or a person preparing a root can write it directly.

`setSimulatedCpuid()` keeps its behaviour. It rewrites the file of the given processor, replacing the earlier line for the leaf and leaving `all` alone. Its comment, however, says that the appended line is the single answer for the leaf, and this would become misleading once a shared answer can exist as well. I therefore limit that statement to the processor's own file and mention that a shared answer yields to it.

`clearSimulatedProcessors()` already removes the whole `cpuid` directory, so the shared file disappears with the others. I still give the directory one helper, `cpuidDir()`, because both file paths and this removal must refer to the same place. If they drifted apart, a cleared root could keep old shared answers and apply them to the next model. The introductory comment should also describe both kinds of files, since someone writing `all` by hand needs its name and line format.

A test should write `all` and check that a processor without a file gets the shared answer, that an own line for the same leaf wins, and that an own file without the leaf still falls back. It should also check that a malformed own line returns false with `regs` untouched, and that clearing forgets the shared file. The existing tests expect false for a leaf that was not set; they set their answers through `setSimulatedCpuid()`, which never creates `all`, so that expectation should continue to hold.

@@ -2,9 +2,13 @@
  * Answers processor count, current processor and CPUID, and pins threads, from a description in
  * the root when one is usable and from the operating system otherwise. The description is read
  * again on each query, so a change takes effect at once. A simulated pin is just a thread-local
- * index that currentProcessor() returns and cpuidHere() uses to choose the answer file; a real pin
- * changes the thread's affinity. To ask about a particular processor, hold a ThreadPin whose ok()
- * is true while making the query.
+ * index that currentProcessor() returns and cpuidHere() uses to choose the answer file it reads
+ * first; a real pin changes the thread's affinity. To ask about a particular processor, hold a
+ * ThreadPin whose ok() is true while making the query.
+ *
+ * The simulated CPUID answers are in root/hw/cpuid. A file named by a processor's decimal index
+ * holds the answers of that processor; the file "all" holds answers shared by every processor
+ * whose own file does not name the leaf. Each line is a leaf and its EAX, EBX, ECX and EDX, in hex.
  */
 #include "platform/hw/processors.h"
 
@@ -35,6 +39,10 @@
   std::uint32_t count = 0;
   std::uint64_t allowed = 0;
 };
+
+// What one answer file says about a leaf. Malformed is kept apart from Missing because only a
+// missing line lets the shared answers apply.
+enum class CpuidLookup { Missing, Malformed, Found };
 
 // Each thread has its own simulated pin; empty means unpinned.
 thread_local std::optional<std::uint32_t> tPinned;
@@ -70,7 +78,37 @@
   return set;
 }
 
-fs::path cpuidFile(std::uint32_t processor) { return hwDir() / "cpuid" / std::to_string(processor); }
+fs::path cpuidDir() { return hwDir() / "cpuid"; }
+
+fs::path cpuidFile(std::uint32_t processor) { return cpuidDir() / std::to_string(processor); }
+
+// The processors' own files have numeric names, so this one cannot collide with them.
+fs::path sharedCpuidFile() { return cpuidDir() / "all"; }
+
+// Searches one answer file for `leaf`. The registers are written only when the result is Found.
+CpuidLookup findCpuidAnswer(const fs::path& file, std::uint32_t leaf, std::uint32_t regs[4]) {
+  auto text = detail::readWholeFile(file);
+  if (!text) return CpuidLookup::Missing;
+  std::istringstream in(*text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string words[5];
+    for (auto& w : words) fields >> w;
+    auto key = detail::parseHex(words[0]);
+    if (!key || *key != leaf) continue;
+    // Collected here first, so a bad word leaves the caller's registers unchanged.
+    std::uint32_t values[4];
+    for (int i = 0; i < 4; ++i) {
+      auto v = detail::parseHex(words[i + 1]);
+      if (!v || *v > 0xFFFFFFFFu) return CpuidLookup::Malformed;
+      values[i] = static_cast<std::uint32_t>(*v);
+    }
+    std::memcpy(regs, values, sizeof values);
+    return CpuidLookup::Found;
+  }
+  return CpuidLookup::Missing;
+}
 
 // The real affinity of the calling thread in a set large enough for the kernel.
 cpu_set_t* realAffinity(std::size_t* count, std::size_t* bytes) {
@@ -113,7 +151,8 @@
   detail::StoreLock lock;
   std::error_code ec;
   fs::remove(hwDir() / "processors", ec);
-  fs::remove_all(hwDir() / "cpuid", ec);
+  // Takes the shared answers along with those of the single processors.
+  fs::remove_all(cpuidDir(), ec);
   return ec ? kErrorAccessDenied : kErrorSuccess;
 }
 
@@ -195,7 +234,8 @@
       std::string first;
       fields >> first;
       auto number = detail::parseHex(first);
-      // Drops the leaf's earlier line, so the one appended below is its single answer. Lines whose
+      // Drops the leaf's earlier line, so the one appended below is its single answer in this
+      // file; a shared answer for the leaf stays where it is and yields to this one. Lines whose
       // first word does not parse are dropped as well.
       if (number && *number != leaf) kept += line + "\n";
     }
@@ -208,27 +248,11 @@
 bool cpuidHere(std::uint32_t leaf, std::uint32_t regs[4]) {
   if (regs == nullptr) return false;
   if (simulatedProcessors()) {
-    auto text = detail::readWholeFile(cpuidFile(currentProcessor()));
-    if (!text) return false;
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string words[5];
-      for (auto& w : words) fields >> w;
-      auto key = detail::parseHex(words[0]);
-      if (!key || *key != leaf) continue;
-      // Collected here first, so a bad word leaves the caller's registers unchanged.
-      std::uint32_t values[4];
-      for (int i = 0; i < 4; ++i) {
-        auto v = detail::parseHex(words[i + 1]);
-        if (!v || *v > 0xFFFFFFFFu) return false;
-        values[i] = static_cast<std::uint32_t>(*v);
-      }
-      std::memcpy(regs, values, sizeof values);
-      return true;
-    }
-    return false;
+    // The processor's own line wins even when it is malformed: falling back then would hide the
+    // mistake behind the shared answer.
+    CpuidLookup result = findCpuidAnswer(cpuidFile(currentProcessor()), leaf, regs);
+    if (result == CpuidLookup::Missing) result = findCpuidAnswer(sharedCpuidFile(), leaf, regs);
+    return result == CpuidLookup::Found;
   }
 #ifdef TAMREL_HW_HAVE_CPUID
   unsigned a = 0, b = 0, c = 0, d = 0;
